The flood test that sends bad packets against entries of several slots always sends 10,000 of them, and looks at the slot set, the good value and the node's state only once, at the end. It cannot be run longer without changing the source, and a failure does not say when things went wrong. Let OSTREL_FLOOD_ROUNDS set the number of rounds of ten bad packets, with 1,000 as the default. The checks should also be made at intervals during the run, with a good message arriving each time, and a failed run should end early and name the round.

BadPacketsAgainstEntriesOfSeveralSlotsChangeOnlyCounters has its length built in. The loop runs while `sent` is below 10,000, each pass sends the ten packets of `bad`, and the expectations afterwards are the literals 4,000 malformed and 6,000 mismatched or unknown. Anyone who wants a longer soak has to change three numbers that depend on each other. The flood test beside it already takes its length from the environment, so this one should too.

The second weakness is the time at which the test looks. Only after the last batch does it send one good `/pose` message and compare the counters, the slot count, the received position and the degraded flag. If a bad packet adds a slot in the third batch, the test reports that after the thousandth. It would also miss a node that becomes degraded and recovers before the end. The longer the run, the more this matters, so the length and the intermediate checks belong together.

I count in rounds rather than packets, because the expected counts are only simple at the end of a whole round. A round is one pass over `bad`: four malformed packets and six readable ones that fit no entry. A packet count such as 10,005 would have to be rounded or leave a partial batch, and the loop as it stands would silently round it up. OSTREL_FLOOD_ROUNDS therefore says what really happens. Reusing OSTREL_FLOOD_PACKETS would be worse, since a value chosen for the other test would then change this one as well.

The value is read with `fromEnvironment`, which returns the default when the variable is unset and throws for anything that is not a number above 0. That matters here: with zero rounds the loop body would never execute, and the test would pass without checking anything.

The checks come after every `rounds / 10` rounds, but at least one round apart, and always after the last round. Checking after every round would also work, but `inspect()` copies the whole description of the node, and doing that a million times would turn a soak of the receiver into a soak of `inspect()`. A fixed interval of 100 rounds would leave a short run with a single check. A tenth of the length gives roughly ten checks for any long run.

With the variable unset, the present code sends 1,000 batches and then checks once, expecting 4,000 and 6,000. The new code sends the same 10,000 bad packets, but first checks after round 100, where it expects 400 malformed packets, 600 mismatched or unknown ones and two values. After round 1,000 it expects 4,000, 6,000 and 20 values, so the old totals are still verified. With OSTREL_FLOOD_ROUNDS=25 the present code ignores the variable. The new code checks after each second round up to 24 and once more after 25, which makes thirteen checks, the last of them expecting 100, 150 and 26 values.

The good messages now fall between batches, so they have to be counted in `sent`. `awaitCount` waits until the counter reaches the number and then expects equality, so forgetting one good packet would make the next wait for "in packets" return too early or fail. At the end of a default run `sent` is 10,010, ten of which are good messages.

The order inside a check matters for the same reason as before. "in packets" may well be counted before a packet has been fully read, so reaching it probably does not prove that the last bad packet is already in its counter. The good message is sent after that packet, and the input reads on one thread, so once its two values are counted everything before it has been handled. I therefore keep the wait for "in values" ahead of the comparisons. Each good message also carries the number of its check as the first component of the position. A stale or repeated record would then be noticed, which a constant 1, 2, 3 could not show. The probe is emptied at each check, so its capacity of four is enough.

For the failure report I use `SCOPED_TRACE` with the round number, and the loop ends as soon as the test has a failure. Continuing after a wrong count would only repeat the same mismatch at every later check, or wait for numbers that no longer fit. Ending early drops no check from a passing run. A wait for a packet that never comes can still hang, exactly as it does now, and the test's time limit has to deal with that.

The comments need to follow. The one above `bad` speaks of 1,000 rounds and fixed totals, and the one at the head of the file speaks of one good value checked at the end. What the test should pin down at every check is the two counts derived from the round, an unchanged number of slots, the exact position with nothing behind it, and a node that is not degraded.

@@ -1,9 +1,10 @@
 /*
  * Floods the node with numbered messages, with a malformed packet among every few. It checks that
  * counters account for every packet sent, as read, dropped by the kernel or left unread, and that
- * good values arrive in rising order. The second test repeats bad packets against entries of
- * several slots, waiting after each batch so the kernel drops none. It then checks that only
- * counters changed: the slot set, the one good value and the node's state stay as they were.
+ * good values arrive in rising order. The second test repeats rounds of bad packets against entries
+ * of several slots, waiting after each round so the kernel drops none. At intervals, and at the
+ * end, it checks that only counters changed: the slot set and the node's state stay as they were,
+ * and a good message still arrives, with nothing beside it.
  */
 #include "tests/nodes/OscFixture.h"
 #include "tests/support/Pace.h"
@@ -56,13 +57,17 @@
     }
 }
 
+// OSTREL_FLOOD_ROUNDS makes it longer. It checks after every tenth of the rounds, or after each one when there are
+// fewer than 20, and always after the last; the first failure ends it.
 TEST_F(OscFlood, BadPacketsAgainstEntriesOfSeveralSlotsChangeOnlyCounters)
 {
+    const long rounds = fromEnvironment("OSTREL_FLOOD_ROUNDS", 1'000);
+    const long interval = std::max(rounds / 10, 1L);
     run("listen=127.0.0.1:0 in='/pose s:Hmd Vec3f:position Rotation:rotation, /wand/* Vec3f, /imu _ Vec3f:gravity "
         "_[]'");
     Probe<Vec3<float>> position("OSC/pose/Hmd/position", 4);
-    // Four malformed packets and six readable ones that fit no entry, so 1,000 rounds give 4,000
-    // and 6,000.
+    // One round: four malformed packets and six readable ones that fit no entry, so the default of
+    // 1,000 rounds gives 4,000 and 6,000.
     const Packet bad[] = {malformed[0],
                           malformed[1],
                           malformed[2],
@@ -73,21 +78,31 @@
                           mixedMessage("/wand/left/x", "fff", 1., 2., 3.),
                           mixedMessage("/imu", "ff", 1., 2.),
                           mixedMessage("/imu", "sTT", "a")};
+    const std::uint64_t malformedOnes = 4, misfits = std::size(bad) - malformedOnes;
     const std::size_t slots = (*_node)->inspect()._slots.size();
-    std::uint64_t sent = 0;
-    while (sent < 10'000) {
+    std::uint64_t sent = 0, checks = 0;
+    for (long round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const Packet& packet : bad)
             send(packet);
         awaitCount("in packets", sent += std::size(bad)); // so that the kernel drops none
+        if (round % interval != 0 && round != rounds)
+            continue;
+
+        // The good message comes last: once its two values are counted, all bad packets before it are, too. Its
+        // position holds the number of the check, so that an old record is not taken for it.
+        ++checks;
+        send(mixedMessage("/pose", "sfffffff", "Hmd", static_cast<double>(checks), 2., 3., 0., 0., 0., 1.));
+        ++sent;
+        awaitCount("in values", 2 * checks);
+        const auto done = static_cast<std::uint64_t>(round);
+        EXPECT_EQ(_node->count("in malformed"), done * malformedOnes);
+        EXPECT_EQ(_node->count("in mismatched") + _node->count("in unknown"), done * misfits);
+        EXPECT_EQ((*_node)->inspect()._slots.size(), slots);
+        EXPECT_EQ(position.next().getValue(), (Vec3<float>{static_cast<float>(checks), 2, 3}));
+        EXPECT_TRUE(position.slot().empty());
+        EXPECT_FALSE(state()._degraded);
     }
-    send(mixedMessage("/pose", "sfffffff", "Hmd", 1., 2., 3., 0., 0., 0., 1.));
-    awaitCount("in values", 2);
-    EXPECT_EQ(_node->count("in malformed"), 4'000U);
-    EXPECT_EQ(_node->count("in mismatched") + _node->count("in unknown"), 6'000U);
-    EXPECT_EQ((*_node)->inspect()._slots.size(), slots);
-    EXPECT_EQ(position.next().getValue(), (Vec3<float>{1, 2, 3}));
-    EXPECT_TRUE(position.slot().empty());
-    EXPECT_FALSE(state()._degraded);
 }
 
 } // namespace
